Each request method on the simulator connection repeats the same steps by hand: take simConnectMutex, read the handle, make the call. The promise that a request runs wholly before a close or finds no handle after it rests on nobody forgetting a step, and a method that skipped the lock would still compile. Please keep that locking rule in one place for the request methods, so that each method states only the call it sends. Callers should notice no difference: same requests, same results, title and model still under one lock, and S_OK still required for flight plans.

The file comment states the rule that matters here: close() swaps the handle for nullptr under simConnectMutex, so a request either runs wholly before the close or gets a null handle after it. That guarantee holds only if a request takes the mutex first and reads the handle while it still holds it. Today the rule is written out eight times, once in each request method, as a lock_guard line followed by a call that has handle() as its first argument.

Nothing ties those two steps together. handle() is a public accessor that loads an atomic without any lock, so a ninth method that calls SimConnect with handle() and omits the lock_guard compiles and usually works. It fails only when a close or a flush on the SimClient thread overlaps the call, which is the kind of mistake a review misses and a test rarely hits. I don't see such a mistake in the present methods; the weakness is that correctness depends on repetition.

I want the lock and the handle read to live in one function that receives the call as a parameter. withHandle takes the connection and a callable, locks simConnectMutex, and invokes the callable with the handle it has just read. A request method then gets its handle as a lambda parameter, and that parameter exists only while the lock is held. A method can still call handle() directly if someone insists, but the ordinary way of writing a new request becomes the correct one.

Most methods then turn the HRESULT into a bool with SUCCEEDED, so a second small function, sendRequest, wraps withHandle and does that conversion. Keeping it separate from withHandle matters because two methods do not fit the simple pattern. requestUserTitleAndModel makes two calls and returns a TitleModelSent, and setFlightPlan compares with S_OK instead of using SUCCEEDED. If the conversion were built into the only helper, both of them would have to go back to manual locking.

The title and model pair needs care. Both requests go out under a single lock today, so no other thread that respects the mutex can send anything between them. Two separate sendRequest calls would release the mutex in the middle and lose that. I therefore keep both requestOnUser calls inside one lambda given to withHandle, which returns whatever the lambda returns. If the title call gives E_FAIL and the model call gives S_OK, the present lines return title false and model true, and the new lines return exactly the same pair, because the model request is still sent regardless of the first result.

For setFlightPlan the difference between the two checks is visible with a success code other than S_OK. If SimConnect_AISetAircraftFlightPlan returned 1, the present comparison gives false, while SUCCEEDED would give true. Sending it through sendRequest would silently change that, so it uses withHandle and compares the returned HRESULT with S_OK itself. The flight plan code combines this bool with a check on the path text to decide success, so its meaning should not shift as a side effect of tidying.

An ordinary request behaves as before as well. For requestStaticCg(42) on an open connection, the present code locks, passes the handle with object id 42 and SIMCONNECT_PERIOD_ONCE, and returns true for S_OK and false for E_FAIL, since E_FAIL is negative. The new code passes the same arguments in the same order and applies the same SUCCEEDED test. After a close the handle is nullptr in both versions and still goes to SimConnect, whose refusal becomes false. I add no separate null check, because that would be a different change.

I considered a guard object that locks in its constructor and exposes the handle. It would also pair the two steps, but every method would still have to declare it, and a careless temporary would release the lock before the call was made. A private member template would be another option, but it needs a declaration in the class, and the public accessors simConnectMutex() and handle() already give a function in the unnamed namespace everything it needs.

One platform detail shapes sendRequest. SUCCEEDED is an inline function in our own Windows types but a macro in the system headers, and a macro splits its argument at commas that are not inside parentheses. A lambda with several captures or a braced body placed directly inside SUCCEEDED could therefore break on Windows only. In sendRequest the macro sees just a parenthesised function call, and the lambdas stay outside it. Inside the title and model lambda, SUCCEEDED wraps a plain requestOnUser call, as it does now.

The mutex is a plain std::mutex, so it must not be locked twice by the same thread. A callable given to withHandle therefore must not call another request method of the connection, and I say so in its comment. The lambdas I need call only SimConnect functions, requestOnUser, toId, SUCCEEDED and c_str, so none of them locks again. The lambdas run before withHandle returns, which also makes capturing the parameters by reference safe.

In writeSpoilersThrottle the local copy of the block stays, because SimConnect_SetDataOnSimObject takes a non-const pointer. I leave the copy outside the lambda, so it is still made before the mutex is taken and the lock covers no more work than today. The comparison of the HRESULT now happens just after the mutex is released, which is harmless because the value is local by then.

The file comment has to follow, since it says that each method locks the mutex itself. The class interface does not change, so callers compile as they are. Tests should pin the parts a later simplification might damage: a request made after close() returns false, title and model report their own results independently, and a flight plan call returning a success code other than S_OK still yields false. A check that simConnectMutex is free again after a refused request would also be worthwhile, because a single helper now carries that duty for all eight methods.

@@ -1,7 +1,8 @@
 /*
  * Wraps the one SimConnect handle of the process. open() publishes the handle and close() takes it
- * back, both under the shared simConnectMutex. Every request method locks the same mutex, reads
- * the handle and turns the call's HRESULT into a bool. Because close() swaps the handle for
+ * back, both under the shared simConnectMutex. Every request method sends through withHandle,
+ * which locks the same mutex and only then reads the handle for the call; the call's HRESULT
+ * becomes a bool. Because close() swaps the handle for
  * nullptr under that lock, a request either runs wholly before the close or gets a null handle
  * after it.
  */
@@ -15,6 +16,21 @@
 namespace crv {
 
 namespace {
+
+// Runs the call with the connection's handle while simConnectMutex is held and returns the call's
+// own result. The handle is read under the lock, so close() cannot take it back during the call.
+// The mutex is not recursive: the call must not use another request method of the connection.
+template <typename Call>
+auto withHandle(SimConnection& connection, const Call& call) {
+  std::lock_guard lock(connection.simConnectMutex());
+  return call(connection.handle());
+}
+
+// withHandle for a call that returns an HRESULT: true for any success code.
+template <typename Call>
+bool sendRequest(SimConnection& connection, const Call& call) {
+  return SUCCEEDED(withHandle(connection, call));
+}
 
 // Asks for one definition of the user aircraft (SIMCONNECT_OBJECT_ID_USER) with no flags, origin,
 // interval or limit; the period argument decides between once and every second.
@@ -52,64 +68,70 @@
 }
 
 bool SimConnection::requestAircraftInRange(std::uint32_t radiusMeters) {
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(SimConnect_RequestDataOnSimObjectType(handle(), toId(SimRequestId::AircraftInRange),
-                                                         toId(DataDefinitionId::AircraftInRange), radiusMeters,
-                                                         SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
+  return sendRequest(*this, [&](HANDLE handle) {
+    return SimConnect_RequestDataOnSimObjectType(handle, toId(SimRequestId::AircraftInRange),
+                                                 toId(DataDefinitionId::AircraftInRange), radiusMeters,
+                                                 SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+  });
 }
 
 bool SimConnection::requestStaticCg(std::uint32_t objectId) {
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(SimConnect_RequestDataOnSimObject(handle(), toId(SimRequestId::StaticCg),
-                                                     toId(DataDefinitionId::StaticCg), objectId,
-                                                     SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0));
+  return sendRequest(*this, [&](HANDLE handle) {
+    return SimConnect_RequestDataOnSimObject(handle, toId(SimRequestId::StaticCg), toId(DataDefinitionId::StaticCg),
+                                             objectId, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0);
+  });
 }
 
 bool SimConnection::transmitAllLightsToggle(std::uint32_t objectId) {
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(SimConnect_TransmitClientEvent(handle(), objectId, toId(ClientEventId::AllLightsToggle), 0,
-                                                  kNotificationGroup, 0));
+  return sendRequest(*this, [&](HANDLE handle) {
+    return SimConnect_TransmitClientEvent(handle, objectId, toId(ClientEventId::AllLightsToggle), 0,
+                                          kNotificationGroup, 0);
+  });
 }
 
 bool SimConnection::writeSpoilersThrottle(std::uint32_t objectId, const SpoilersThrottleBlock& block) {
   // SimConnect_SetDataOnSimObject takes a non-const pointer, so a local copy of the caller's const
   // block is what gets passed.
   SpoilersThrottleBlock data = block;
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(SimConnect_SetDataOnSimObject(handle(), toId(DataDefinitionId::SpoilersThrottle), objectId, 0, 0,
-                                                 sizeof(data), &data));
+  return sendRequest(*this, [&](HANDLE handle) {
+    return SimConnect_SetDataOnSimObject(handle, toId(DataDefinitionId::SpoilersThrottle), objectId, 0, 0,
+                                         sizeof(data), &data);
+  });
 }
 
 bool SimConnection::requestUserOnGroundEverySecond() {
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(
-      requestOnUser(handle(), SimRequestId::UserOnGround, DataDefinitionId::UserOnGround, SIMCONNECT_PERIOD_SECOND));
+  return sendRequest(*this, [](HANDLE handle) {
+    return requestOnUser(handle, SimRequestId::UserOnGround, DataDefinitionId::UserOnGround, SIMCONNECT_PERIOD_SECOND);
+  });
 }
 
 bool SimConnection::requestUserPosition() {
-  std::lock_guard lock(simConnectMutex_);
-  return SUCCEEDED(
-      requestOnUser(handle(), SimRequestId::UserPosition, DataDefinitionId::UserAircraft, SIMCONNECT_PERIOD_ONCE));
+  return sendRequest(*this, [](HANDLE handle) {
+    return requestOnUser(handle, SimRequestId::UserPosition, DataDefinitionId::UserAircraft, SIMCONNECT_PERIOD_ONCE);
+  });
 }
 
 SimConnection::TitleModelSent SimConnection::requestUserTitleAndModel() {
-  std::lock_guard lock(simConnectMutex_);
-  TitleModelSent sent;
-  sent.title = SUCCEEDED(
-      requestOnUser(handle(), SimRequestId::UserTitle, DataDefinitionId::UserTitle, SIMCONNECT_PERIOD_ONCE));
-  // The model request is sent even when the title request failed; each flag reports only its own
-  // call.
-  sent.model = SUCCEEDED(
-      requestOnUser(handle(), SimRequestId::UserModel, DataDefinitionId::UserModel, SIMCONNECT_PERIOD_ONCE));
-  return sent;
+  // Both requests go out in one withHandle call, so they share one lock.
+  return withHandle(*this, [](HANDLE handle) {
+    TitleModelSent sent;
+    sent.title = SUCCEEDED(
+        requestOnUser(handle, SimRequestId::UserTitle, DataDefinitionId::UserTitle, SIMCONNECT_PERIOD_ONCE));
+    // The model request is sent even when the title request failed; each flag reports only its own
+    // call.
+    sent.model = SUCCEEDED(
+        requestOnUser(handle, SimRequestId::UserModel, DataDefinitionId::UserModel, SIMCONNECT_PERIOD_ONCE));
+    return sent;
+  });
 }
 
 bool SimConnection::setFlightPlan(std::uint32_t objectId, const std::string& planPath) {
-  std::lock_guard lock(simConnectMutex_);
+  const HRESULT result = withHandle(*this, [&](HANDLE handle) {
+    return SimConnect_AISetAircraftFlightPlan(handle, objectId, planPath.c_str(), toId(SimRequestId::FlightPlan));
+  });
   // Only S_OK counts as success here, so any other success code reads as false, where the methods
   // above use SUCCEEDED.
-  return SimConnect_AISetAircraftFlightPlan(handle(), objectId, planPath.c_str(), toId(SimRequestId::FlightPlan)) ==
-         S_OK;
+  return result == S_OK;
 }
 
 }  // namespace crv
